The number tests are strict about refusals but loose about results. Checked addition, subtraction and multiplication have rows only for overflow, so a wrong value would go unnoticed, and conversion to double is compared only approximately. No test reads a text and writes the number out again, although users see exactly that in a field. Please have the tests hold exact results for the four checked operations and for the conversion to double, including at the limits of each range. They should also hold what typed text looks like once rewritten, under both separators.

The tests around the checked arithmetic concentrate on error messages. The table has nine rows, and seven of them expect an error. The two rows with an empty error are both divisions. The test body then compares a value only when `error.isEmpty() && op == 3`, so `checkedAdd`, `checkedSubtract` and `checkedMultiply` are called without anyone looking at what they return.

That condition is the root of the gap, not just the missing rows. If I add a row for 1.5 + 2.25 with an empty error, the present body checks that no error is raised and stops there. A sum of 3.75 and a sum of 0 pass alike. Rows alone therefore do not help, and the body has to compare the result for every operation.

I give the table a `result` column and compare `r` with it in every row. The alternative is to extend the present style and compare with `a + b`, `a - b` and so on inside the switch. That repeats the arithmetic under test in the test itself, and a reader cannot see the expected number. A written result is easier to check by eye, and the same row then fails if two operations are mixed up.

Rows that expect an error also need something in the new column. `r` starts at 0 and the assignment does not happen when the call raises, so 0 is the correct expectation there. This lets the comparison stay unconditional. The two existing division rows lose nothing: `LDBL_MIN / 1e300L` lies far below the smallest extended value and is 0, and 1 / 4 is 0.25, so both expectations equal the plain quotient used today.

The limits deserve rows of their own. The present overflow rows have only one sign per operation, for example `LDBL_MAX + LDBL_MAX` but not the negative sum. I add the opposite sign for each operation. I also add rows where `LDBL_MAX` itself is a legitimate result, such as `LDBL_MAX + 0` and `LDBL_MAX * -1`, because a range check that is one step too strict would otherwise pass.

The functions promise extended arithmetic, so the table should notice an intermediate rounding to double. `1.0L + LDBL_EPSILON` becomes 1 if it passes through a double, and `DBL_MAX * 2` becomes an infinity. One third as a long double also differs from one third as a double. Exact `==` is right for these rows, since each expected value is either exactly representable or is the same correctly rounded extended operation.

The conversion to double has a quieter weakness. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, which accepts a small relative difference. The check `QCOMPARE(toDouble(2.5L), 2.5)` therefore does not say that the result is exactly 2.5, and 2.5 needs no rounding in the first place. The header says the function rounds to a double, and nothing in these lines tests the rounding.

Take an input of 1 plus three quarters of `DBL_EPSILON`. The nearest double is 1 plus `DBL_EPSILON`, while a truncating conversion gives 1. Under the present style of check both answers pass, because they differ by roughly 2E-16. With `QVERIFY(toDouble(value) == result)` only the nearest double passes. A second input, 1 plus one quarter of `DBL_EPSILON`, must give 1, so a conversion that always rounds up fails too.

I leave out the exact halfway point, and also the narrow band just above `DBL_MAX` that still rounds down to it. The header says that a value beyond the double range is an overflow and also that the function rounds, and the two phrases can be read differently in that band. I pin `DBL_MAX` itself in both signs as a valid result and twice `DBL_MAX` as an overflow in both signs. Both expectations follow from either reading.

The remaining gap is between the two text functions. The header describes them as the way the calculators read and write numbers, so a user probably sees a typed text replaced by its written form. A new table takes a typed text and the expected written one, and passes the first through `TextToNumber` and `NumberToText`. For example, `007.50` must come back as `7.5`, and `1000000000000000` must come back as `1E15`. Today no check in these lines joins the two calls.

Written text should also be stable. In `toText` I read each expected text back and write it again, and the same text must result. This is sound for the documented format: 15 significant digits survive a trip through the nearest extended value. Placing the check there covers all rows of that table, including `3E4000` and `-2.5E-320`, without a second list of the same numbers.

Both separators matter for the new table, as they do for `addBoth`. That helper replaces the point by a comma inline, and the new helper needs the same replacement for two texts. I move it into a small function that both use. The rows that `addBoth` produces keep their names and contents.

A few rows in the existing tables complete the results. For writing, they cover zeros inside a number, a carry that shortens a run of nines to `1` or `100`, a negative value that rounds to `-1E15`, and a fraction dropped after 15 integer digits. For reading, they cover a separator next to an exponent, leading zeros, and a text with more digits than extended precision holds. The last one compares with the identical long double literal, so it requires correct rounding from the full text.

None of this needs a new include. `DBL_MAX`, `DBL_EPSILON` and `LDBL_EPSILON` come from `cfloat`, which is already there, and the table macros are already in use. The existing expectations stay: the 2.5 and 1e-400 conversions move into the new conversion table, where they are compared exactly. The tests already rely on a long double wider than a double, as the `1e400L` literals show, so the new rows add no new demand on the platform.

@@ -19,13 +19,25 @@
     return QString();
 }
 
+// A text written with "." as it stands under ",".
+QString withComma(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 // One row under "." and one under ",", the expected text following suit.
 void addBoth(const char *name, long double value, const QString &text)
 {
     QTest::addRow("%s (.)", name) << value << QChar('.') << text;
-    QString comma = text;
-    comma.replace(QLatin1Char('.'), QLatin1Char(','));
-    QTest::addRow("%s (,)", name) << value << QChar(',') << comma;
+    QTest::addRow("%s (,)", name) << value << QChar(',') << withComma(text);
+}
+
+// The same for a typed text and the text it is rewritten to.
+void addBothRewritten(const char *name, const QString &typed, const QString &written)
+{
+    QTest::addRow("%s (.)", name) << typed << QChar('.') << written;
+    QTest::addRow("%s (,)", name) << withComma(typed) << QChar(',') << withComma(written);
 }
 
 } // namespace
@@ -45,11 +57,17 @@
         addBoth("one", 1.0L, "1");
         addBoth("minus one", -1.0L, "-1");
         addBoth("hundred keeps its zeros", 100.0L, "100");
+        // Zeros inside the number stay on both sides of the separator.
+        addBoth("zeros inside", 100.05L, "100.05");
+        addBoth("more zeros inside", -1000.001L, "-1000.001");
         // Results are cut to 15 significant digits, and the last digit is rounded, which is why
         // 2/3 ends in 7.
         addBoth("1000 / 3", 1000.0L / 3, "333.333333333333");
         addBoth("-1000 / 3", -1000.0L / 3, "-333.333333333333");
         addBoth("2 / 3 rounds up", 2.0L / 3, "0.666666666666667");
+        // 17 nines round up through every digit, and no fraction is left.
+        addBoth("carry into the units", 0.99999999999999999L, "1");
+        addBoth("carry into a new digit", 99.999999999999999L, "100");
         // Rounding to 15 digits hides the binary error in 0.1 + 0.2, so it prints as 0.3.
         addBoth("0.1 + 0.2", 0.1L + 0.2L, "0.3");
         // Fixed notation runs down to 0.0001. Below that, the E form is used, with no '+' and no
@@ -72,6 +90,8 @@
         addBoth("1E15", 1e15L, "1E15");
         addBoth("-1E15", -1e15L, "-1E15");
         addBoth("rounds up to 1E15", 999999999999999.5L, "1E15");
+        addBoth("rounds to -1E15", -999999999999999.9L, "-1E15");
+        addBoth("fraction after 15 digits", 123456789012345.25L, "123456789012345");
         addBoth("16 digits rounded", 1234567890123456.0L, "1.23456789012346E15");
         addBoth("large exponent", 1.25e300L, "1.25E300");
         // Values beyond the double range are written normally because the value stays extended
@@ -85,6 +105,8 @@
         QFETCH(QChar, sep);
         QFETCH(QString, text);
         QCOMPARE(NumberToText(value, sep), text);
+        // A written text, read and written again, stays as it is.
+        QCOMPARE(NumberToText(TextToNumber(text, sep), sep), text);
     }
 
     void toTextRefusesNonFinite()
@@ -112,6 +134,9 @@
         // side.
         QTest::newRow("leading separator") << ".5" << QChar('.') << 0.5L;
         QTest::newRow("trailing separator") << "5," << QChar(',') << 5.0L;
+        QTest::newRow("trailing separator and exponent") << "5.E2" << QChar('.') << 500.0L;
+        QTest::newRow("leading separator and exponent") << ",5e1" << QChar(',') << 5.0L;
+        QTest::newRow("leading zeros") << "007,25" << QChar(',') << 7.25L;
         QTest::newRow("exponent") << "1E3" << QChar('.') << 1000.0L;
         QTest::newRow("lower-case negative exponent") << "1e-3" << QChar('.') << 0.001L;
         // The exponent may be signed and either case. The mantissa still uses the given separator.
@@ -120,6 +145,9 @@
         // Nearest extended, not nearest double: 25.4 must equal the literal 25.4L.
         QTest::newRow("25.4 in extended") << "25.4" << QChar('.') << 25.4L;
         QTest::newRow("0,0648 in extended") << "0,0648" << QChar(',') << 0.0648L;
+        QTest::newRow("more digits than extended holds")
+            << "0.123456789012345678901234567891" << QChar('.')
+            << 0.123456789012345678901234567891L;
         QTest::newRow("beyond the double range") << "1e400" << QChar('.') << 1e400L;
         // An exponent too small for extended gives zero rather than an error.
         QTest::newRow("underflow gives zero") << "1e-99999" << QChar('.') << 0.0L;
@@ -131,6 +159,31 @@
         QFETCH(long double, value);
         // Exact equality is used, so the text must be rounded straight to extended precision.
         QVERIFY(TextToNumber(text, sep) == value);
+    }
+
+    void rewritesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("written");
+        addBothRewritten("blanks and plus sign", "  +2.5 ", "2.5");
+        addBothRewritten("needless zeros", "007.50", "7.5");
+        addBothRewritten("leading separator", ".5", "0.5");
+        addBothRewritten("trailing separator", "5.", "5");
+        addBothRewritten("negative zero", "-0.00", "0");
+        // The notation follows the value, not the way it was typed.
+        addBothRewritten("exponent written out", "1.5e3", "1500");
+        addBothRewritten("small value gets an exponent", "0.000015", "1.5E-5");
+        addBothRewritten("16 digits get an exponent", "1000000000000000", "1E15");
+        addBothRewritten("17 digits rounded to 15", "0.12345678901234567", "0.123456789012346");
+        addBothRewritten("underflow", "1E-99999", "0");
+    }
+    void rewritesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, sep);
+        QFETCH(QString, written);
+        QCOMPARE(NumberToText(TextToNumber(typed, sep), sep), written);
     }
 
     void toNumberRejects_data()
@@ -182,18 +235,47 @@
         QTest::addColumn<long double>("a");
         QTest::addColumn<long double>("b");
         QTest::addColumn<QString>("error");
-        QTest::newRow("x / 0") << 3 << 5.0L << 0.0L << "Floating point division by zero";
+        QTest::addColumn<long double>("result"); // 0 where an error is raised
+        QTest::newRow("x / 0") << 3 << 5.0L << 0.0L << "Floating point division by zero" << 0.0L;
         // Dividing by negative zero is still a division by zero.
-        QTest::newRow("-x / -0") << 3 << -5.0L << -0.0L << "Floating point division by zero";
-        QTest::newRow("0 / 0") << 3 << 0.0L << 0.0L << "Invalid floating point operation";
-        QTest::newRow("quotient overflow") << 3 << LDBL_MAX << 0.5L << "Floating point overflow";
-        QTest::newRow("product overflow") << 2 << LDBL_MAX << 2.0L << "Floating point overflow";
-        QTest::newRow("sum overflow") << 0 << LDBL_MAX << LDBL_MAX << "Floating point overflow";
+        QTest::newRow("-x / -0")
+            << 3 << -5.0L << -0.0L << "Floating point division by zero" << 0.0L;
+        QTest::newRow("0 / 0") << 3 << 0.0L << 0.0L << "Invalid floating point operation" << 0.0L;
+        // Each operation overflows in both signs.
+        QTest::newRow("quotient overflow")
+            << 3 << LDBL_MAX << 0.5L << "Floating point overflow" << 0.0L;
+        QTest::newRow("negative quotient overflow")
+            << 3 << -LDBL_MAX << 0.5L << "Floating point overflow" << 0.0L;
+        QTest::newRow("product overflow")
+            << 2 << LDBL_MAX << 2.0L << "Floating point overflow" << 0.0L;
+        QTest::newRow("negative product overflow")
+            << 2 << LDBL_MAX << -2.0L << "Floating point overflow" << 0.0L;
+        QTest::newRow("sum overflow")
+            << 0 << LDBL_MAX << LDBL_MAX << "Floating point overflow" << 0.0L;
+        QTest::newRow("negative sum overflow")
+            << 0 << -LDBL_MAX << -LDBL_MAX << "Floating point overflow" << 0.0L;
         QTest::newRow("difference overflow")
-            << 1 << -LDBL_MAX << LDBL_MAX << "Floating point overflow";
+            << 1 << -LDBL_MAX << LDBL_MAX << "Floating point overflow" << 0.0L;
+        QTest::newRow("positive difference overflow")
+            << 1 << LDBL_MAX << -LDBL_MAX << "Floating point overflow" << 0.0L;
+        // The largest value itself is a result like any other.
+        QTest::newRow("largest sum") << 0 << LDBL_MAX << 0.0L << "" << LDBL_MAX;
+        QTest::newRow("largest values cancel") << 1 << LDBL_MAX << LDBL_MAX << "" << 0.0L;
+        QTest::newRow("largest product") << 2 << LDBL_MAX << -1.0L << "" << -LDBL_MAX;
+        QTest::newRow("largest quotient") << 3 << LDBL_MAX << 1.0L << "" << LDBL_MAX;
         // LDBL_MIN / 1e300 underflows toward zero quietly, with no error.
-        QTest::newRow("underflow is no error") << 3 << LDBL_MIN << 1e300L << "";
-        QTest::newRow("plain division") << 3 << 1.0L << 4.0L << "";
+        QTest::newRow("underflow is no error") << 3 << LDBL_MIN << 1e300L << "" << 0.0L;
+        QTest::newRow("plain sum") << 0 << 1.5L << 2.25L << "" << 3.75L;
+        QTest::newRow("plain difference") << 1 << 1.5L << 2.25L << "" << -0.75L;
+        QTest::newRow("plain product") << 2 << 1.5L << -2.25L << "" << -3.375L;
+        QTest::newRow("plain division") << 3 << 1.0L << 4.0L << "" << 0.25L;
+        QTest::newRow("0 / x") << 3 << 0.0L << 5.0L << "" << 0.0L;
+        // These results change, or overflow, if they pass through a double.
+        QTest::newRow("sum in extended")
+            << 0 << 1.0L << LDBL_EPSILON << "" << 1.0L + LDBL_EPSILON;
+        QTest::newRow("product beyond the double range")
+            << 2 << static_cast<long double>(DBL_MAX) << 2.0L << "" << DBL_MAX * 2.0L;
+        QTest::newRow("quotient in extended") << 3 << 1.0L << 3.0L << "" << 1.0L / 3;
     }
     void checkedArithmetic()
     {
@@ -201,6 +283,7 @@
         QFETCH(long double, a);
         QFETCH(long double, b);
         QFETCH(QString, error);
+        QFETCH(long double, result);
         long double r = 0;
         const QString message = raised([&] {
             switch (op) {
@@ -218,9 +301,32 @@
             }
         });
         QCOMPARE(message, error);
-        // Only division rows with no error have their value checked against plain division.
-        if (error.isEmpty() && op == 3)
-            QVERIFY(r == a / b);
+        // Exact equality is used for every operation. A raised error leaves r at 0.
+        QVERIFY(r == result);
+    }
+
+    void toDoubleRounds_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("exact") << 2.5L << 2.5;
+        QTest::newRow("0.1") << 0.1L << 0.1;
+        QTest::newRow("-1 / 3") << -1.0L / 3 << -1.0 / 3;
+        // A quarter of the step between two doubles rounds down, three quarters round up.
+        QTest::newRow("rounds down") << 1.0L + DBL_EPSILON * 0.25L << 1.0;
+        QTest::newRow("rounds up") << 1.0L + DBL_EPSILON * 0.75L << 1.0 + DBL_EPSILON;
+        QTest::newRow("largest double") << static_cast<long double>(DBL_MAX) << DBL_MAX;
+        QTest::newRow("lowest double") << -static_cast<long double>(DBL_MAX) << -DBL_MAX;
+        // A value too small for a double becomes 0.0 instead of raising.
+        QTest::newRow("underflow") << 1e-400L << 0.0;
+        QTest::newRow("negative underflow") << -1e-400L << 0.0;
+    }
+    void toDoubleRounds()
+    {
+        QFETCH(long double, value);
+        QFETCH(double, result);
+        // QCOMPARE would accept a double that is merely close.
+        QVERIFY(toDouble(value) == result);
     }
 
     void toDoubleOverflows()
@@ -228,9 +334,8 @@
         // A value beyond the double range in either sign raises an overflow.
         QCOMPARE(raised([] { toDouble(1e400L); }), "Floating point overflow");
         QCOMPARE(raised([] { toDouble(-1e400L); }), "Floating point overflow");
-        // A value too small for a double becomes 0.0 instead of raising.
-        QCOMPARE(toDouble(1e-400L), 0.0);
-        QCOMPARE(toDouble(2.5L), 2.5);
+        QCOMPARE(raised([] { toDouble(DBL_MAX * 2.0L); }), "Floating point overflow");
+        QCOMPARE(raised([] { toDouble(DBL_MAX * -2.0L); }), "Floating point overflow");
     }
 };
 
